The commands on the download tab address the selected channels by row number and read the shared download list again for each value. If the list changes between two reads, or while the multiple-selection question before playing is open, a row can stand for a different channel. The wrong channel is then played or marked as playing, or copied details mix two channels. Play, tools, copy, opening contact and yellow page addresses, and collecting names for filters should each work from one consistent state of the list. Play should use the channels selected before the question. Prompts, messages and results should otherwise stay the same.

The commands on this tab take row numbers from SelectedRows and then ask the download list about each row, one accessor at a time. Each accessor of CChannelList locks the list's recursive mutex only for its own duration, and the class expects a caller that needs several calls to agree to hold GetMutex around them. None of the row loops here do that. The download list is shared with the recording workers and probably with the refresh, so a row number is only as good as the moment at which it was read.

OnPlay is the worst case. It takes the rows, asks ConfirmMultiple when more than one is selected, and only afterwards reads the type, the validity of the id and the launch data by row number. The question is modal and can stay open as long as the user likes. Anything that removes or moves an entry in that time changes which channels the numbers mean, although the user answered for the channels that were selected.

Take a download list holding A, B, C and D with rows 1 and 2 selected, so the user means B and C. If A disappears while the question is open, the list becomes B, C, D. Under the present lines, rows 1 and 2 now give C and D, so D is launched unasked and B is not launched at all. With a copy taken before the question, the two copied entries are B and C, and those are the channels offered to the players.

There is a second gap inside the same loop. The launch is made for a row, then IsBlocked is asked, and only after that does GetId read the id that SetPlayingById uses. The block decision can involve a host name look-up, so this gap is not necessarily short. If row 1 is B when the launch is made and C when GetId runs, B is started but C is marked as playing in the channel list. Reading the id together with the type closes that gap.

CopyText has the same weakness with a quieter effect. It fetches the texts of a row, then its id validity, and for the detail commands the listeners and relays through further calls. Suppose B has 12 listeners and C has 40, and A is removed after GetTexts on row 1. The present lines then format B's name and genre with the number 40. The chat and statistics addresses go back to the shared list yet again through YellowPagePageUrl.

The obvious remedy is to hold the list's mutex around each loop, and for short loops that is right. It does not suit OnPlay, where the lock would have to stay held over a modal question. It does not suit CopyText either, because the host name command calls HostNameOfAddress for each row, which probably does a network look-up. Blocking the workers for that long would be a poor trade.

Those commands therefore take a private CChannelList with just the selected entries, filled under one lock by CopyRows. The class already offers GetItem and AddItem, so nothing has to change outside this file. AddItem is the right call rather than AddFrom, because AddFrom rejects an entry with an empty ID and merges entries with equal IDs, which would lose rows that are processed today. A row past the end is left out, which matches CopyText skipping a row whose GetTexts fails.

A private list instead of a vector of items has a practical reason: ChannelLaunch::Make takes a list and a row. Given the copy, it can be called exactly as before, with an index into the copy. It still has to be checked that Make reads nothing but the fields of that row, though its parameters suggest so. Because the copy is named downloads in OnPlay and CopyText, the accessor calls in the loop bodies keep their form and simply read from the copy.

Lock order deserves care in OnPlay. Today the players' mutex is taken first, and Make probably locks the download list inside it. Holding the shared list's mutex outside the players' lock would reverse that order and could deadlock against other code that starts players. With the copy, the shared list's mutex is released before the players' mutex is taken, and the accessors under the players' lock touch only the local list.

While restructuring that function, I take the players' lock once for the whole search instead of once per row. Otherwise an edit of the players between two rows would offer the second channel a different set than the first. The search yields pairs of launch and id, and a second loop without any lock does the block check, shows the balloon, sets the mark and collects the launches. The block check and the balloon thus stay outside the players' lock, as they are now. A row for which no player gives a launch is simply not collected, where today it is skipped with continue.

OnTool needs less. It already copies the tool's values under their lock and asks its question only once the launches exist. Only its row loop reads the shared list, so it takes the copy before the loop and passes that to Make. The question still depends on the number of launches rather than on the number of rows.

Opening contact addresses, opening yellow page addresses and collecting names do nothing slow while they read, so a lock around the loop is enough and no copy is needed. In the two functions that open addresses, the lock sits in its own block that ends before ConfirmMultiple, so neither the question nor a browser start runs under it. Since the mutex is recursive, the accessors called inside can lock it again without harm.

The yellow page address has to be built both from the shared list and from the copy. I move its construction into YellowPageAddress, which takes the list as a parameter and holds that list's lock while it reads the three values. YellowPagePageUrl is declared in the header, so it stays and passes the shared list on. The rules are unchanged: an invalid id, an empty yellow page address or an empty encoded name still gives an empty text.

A test should wire runLaunch, select rows 1 and 2 of a longer list, and remove the first entry while the question is up. It should then check that the launches and the playing marks belong to the channels selected at the start. A check that two selected rows with equal IDs still give two copied lines would guard against someone swapping AddItem for AddFrom. What remains is the moment between the selection itself and the lock. That depends on how the view follows the list, so it is outside these functions.

@@ -62,6 +62,34 @@
     out += value;
   }
   return out;
+}
+
+// Appends the given rows of a shared list to channels, in the order given and all from one state of
+// the list; rows past its end are left out. It is for commands that ask a question or look up a
+// host between two reads: they must not hold the list's lock meanwhile, and without it a row number
+// may come to mean another channel.
+void CopyRows(const CChannelList& list, const std::vector<int>& rows, CChannelList* channels) {
+  std::lock_guard guard(list.GetMutex());
+  for (int row : rows) {
+    CChannelList::CItem item;
+    // AddItem and not AddFrom, which would drop entries without an id and merge equal ids.
+    if (list.GetItem(row, &item)) channels->AddItem(item);
+  }
+}
+
+// Gives an empty text when the id is not valid or when the yellow page address or the encoded name
+// is missing; the callers drop such rows.
+std::wstring YellowPageAddress(const CChannelList& channels, int row, bool chat) {
+  // The three values must belong to the same channel.
+  std::lock_guard guard(channels.GetMutex());
+  if (!channels.GetIdValid(row)) return {};
+  std::wstring ypUrl, encodedName;
+  channels.GetYellowPageUrl(row, &ypUrl);
+  channels.GetText(row, CChannelList::kTextEncodedName, &encodedName);
+  if (ypUrl.empty() || encodedName.empty()) return {};
+  // Nothing is inserted between the parts, so the yellow page address must already end where a
+  // file name can follow. The name goes into the query and is therefore taken in its encoded form.
+  return ypUrl + (chat ? L"chat.php?cn=" : L"getgmt.php?cn=") + encodedName;
 }
 
 }  // namespace
@@ -239,25 +267,31 @@
 
 void CDownloadDlg::OnPlay() {
   const auto rows = SelectedRows();
+  // The selected channels are copied before the question, since the shared list can change while
+  // it is open. Below, a row is an index into this copy.
+  CChannelList downloads;
+  CopyRows(app_.downloadList, rows, &downloads);
   // Asked by the number of selected rows, before any work: OnPlay marks channels as playing
   // further down, and a refusal must leave them unmarked.
   if (rows.size() > 1 && !ConfirmMultiple()) return;
-  auto& downloads = app_.downloadList;
   auto& settings = app_.settings;
   auto& players = settings.players;
   const std::wstring node = settings.Text(&RecorderSettings::networkBaseHost);
-  std::vector<ChannelLaunch> launches;
-  for (int row : rows) {
-    std::wstring type;
-    downloads.GetTypeText(row, &type);
-    const bool idValid = downloads.GetIdValid(row);
-    std::optional<ChannelLaunch> launch;
-    {
+  // What the players gave, each launch with the id of its channel.
+  std::vector<std::pair<ChannelLaunch, std::wstring>> candidates;
+  {
+    // One lock for all rows, so that every channel is offered the same players. It also keeps the
+    // count and the index in step.
+    std::lock_guard guard(players.Mutex());
+    for (int row = 0; row < downloads.GetCount(); ++row) {
+      std::wstring type, id;
+      downloads.GetTypeText(row, &type);
+      downloads.GetId(row, &id);
+      const bool idValid = downloads.GetIdValid(row);
+      std::optional<ChannelLaunch> launch;
       // The first player that fits; one that could start nothing is passed over.
-      std::lock_guard guard(players.Mutex());
       // The loop ends with the first player that yields a launch, so the order of the players in
-      // the settings is their priority. The lock covers the whole search, keeping the count and
-      // the index in step.
+      // the settings is their priority.
       for (int i = 0; i < players.GetCount() && !launch; ++i) {
         if (!players.GetEnabled(i) || !players.MatchesType(i, type)) continue;
         // A player with the verify flag takes only rows whose id is valid; a later player without
@@ -274,15 +308,18 @@
         // only the checks above move on to the next player.
         if (!launch) break;
       }
-    }
-    // The players' lock is already released here, so neither the block check nor the balloon runs
-    // under it.
-    if (!launch) continue;
+      if (launch) candidates.emplace_back(std::move(*launch), std::move(id));
+    }
+  }
+  // The players' lock is already released here, so neither the block check nor the balloon runs
+  // under it.
+  std::vector<ChannelLaunch> launches;
+  for (auto& [launch, id] : candidates) {
     std::wstring host;
     // A blocked row is neither marked as playing nor launched, while the remaining rows carry on.
     // IsBlocked supplies the host that the message names.
-    if (settings.blockList.IsBlocked(BlockAction::Player, launch->name, launch->tip, &host)) {
-      const std::wstring text = L"プレイヤーの起動をブロックしました\n" + launch->name + L"\n" + host;
+    if (settings.blockList.IsBlocked(BlockAction::Player, launch.name, launch.tip, &host)) {
+      const std::wstring text = L"プレイヤーの起動をブロックしました\n" + launch.name + L"\n" + host;
       if (showBalloon) {
         showBalloon(text);
       } else if (app_.notifications) {
@@ -291,12 +328,10 @@
       }
       continue;
     }
-    std::wstring id;
     // The mark is set in the channel list, not the download list, so the row is carried over by
-    // its id.
-    downloads.GetId(row, &id);
+    // its id, which was read together with the launch.
     app_.channelList.SetPlayingById(id.c_str());
-    launches.push_back(std::move(*launch));
+    launches.push_back(std::move(launch));
   }
   if (updateChannelViews) {
     updateChannelViews();
@@ -328,8 +363,11 @@
   }
   const std::wstring node = settings.Text(&RecorderSettings::networkBaseHost);
   std::vector<ChannelLaunch> launches;
-  for (int row : SelectedRows()) {
-    if (auto launch = ChannelLaunch::Make(app_.downloadList, row, browser, path, arguments, connect, node))
+  // All launches are made from one state of the list; a row is an index into the copy.
+  CChannelList downloads;
+  CopyRows(app_.downloadList, SelectedRows(), &downloads);
+  for (int row = 0; row < downloads.GetCount(); ++row) {
+    if (auto launch = ChannelLaunch::Make(downloads, row, browser, path, arguments, connect, node))
       launches.push_back(std::move(*launch));
   }
   // Counts launches, not rows: with three rows selected of which two give nothing, the remaining
@@ -342,10 +380,14 @@
 
 void CDownloadDlg::OnOpenContact(bool boardBrowser) {
   std::vector<std::wstring> urls;
-  for (int row : SelectedRows()) {
-    std::wstring url;
-    app_.downloadList.GetContactUrl(row, &url);
-    if (!url.empty()) urls.push_back(url);
+  {
+    // Held for all rows, and released before the question and before any browser starts.
+    std::lock_guard guard(app_.downloadList.GetMutex());
+    for (int row : SelectedRows()) {
+      std::wstring url;
+      app_.downloadList.GetContactUrl(row, &url);
+      if (!url.empty()) urls.push_back(url);
+    }
   }
   // Only rows with a contact address count. Equal addresses are not merged, so two rows sharing
   // one lead to the question and open it twice.
@@ -353,25 +395,20 @@
   for (const auto& url : urls) OpenUrl(url, boardBrowser);
 }
 
-// Gives an empty text when the id is not valid or when the yellow page address or the encoded name
-// is missing; the callers drop such rows.
+// The row is one of the shared download list as it is now.
 std::wstring CDownloadDlg::YellowPagePageUrl(int row, bool chat) const {
-  auto& downloads = app_.downloadList;
-  if (!downloads.GetIdValid(row)) return {};
-  std::wstring ypUrl, encodedName;
-  downloads.GetYellowPageUrl(row, &ypUrl);
-  downloads.GetText(row, CChannelList::kTextEncodedName, &encodedName);
-  if (ypUrl.empty() || encodedName.empty()) return {};
-  // Nothing is inserted between the parts, so the yellow page address must already end where a
-  // file name can follow. The name goes into the query and is therefore taken in its encoded form.
-  return ypUrl + (chat ? L"chat.php?cn=" : L"getgmt.php?cn=") + encodedName;
+  return YellowPageAddress(app_.downloadList, row, chat);
 }
 
 void CDownloadDlg::OnOpenYellowPagePage(bool chat) {
   std::vector<std::wstring> urls;
-  for (int row : SelectedRows()) {
-    std::wstring url = YellowPagePageUrl(row, chat);
-    if (!url.empty()) urls.push_back(std::move(url));
+  {
+    // As in OnOpenContact: one state of the list for all rows, no lock during the question.
+    std::lock_guard guard(app_.downloadList.GetMutex());
+    for (int row : SelectedRows()) {
+      std::wstring url = YellowPagePageUrl(row, chat);
+      if (!url.empty()) urls.push_back(std::move(url));
+    }
   }
   if (urls.size() > 1 && !ConfirmMultiple()) return;
   for (const auto& url : urls) OpenUrl(url, false);
@@ -380,10 +417,13 @@
 // Builds one value per selected row, in selection order. Rows that give no texts or an empty value
 // are left out, so the result has no blank lines for them.
 std::wstring CDownloadDlg::CopyText(int id) const {
-  auto& downloads = app_.downloadList;
+  // A copy, so that the texts and numbers of a row belong to one channel and the list is not locked
+  // while HostNameOfAddress works. Below, a row is an index into this copy.
+  CChannelList downloads;
+  CopyRows(app_.downloadList, SelectedRows(), &downloads);
   const std::wstring host = app_.settings.Text(&RecorderSettings::networkBaseHost);
   std::vector<std::wstring> values;
-  for (int row : SelectedRows()) {
+  for (int row = 0; row < downloads.GetCount(); ++row) {
     CChannelList::Texts t;
     if (!downloads.GetTexts(row, &t)) continue;
     const bool valid = downloads.GetIdValid(row);
@@ -409,7 +449,7 @@
         break;
       case kCmdCopyChat:
       case kCmdCopyStats:
-        value = YellowPagePageUrl(row, id == kCmdCopyChat);
+        value = YellowPageAddress(downloads, row, id == kCmdCopyChat);
         break;
       case kCmdCopyPlaylist:
         // When no address can be built, value_or turns that into an empty text and the row drops
@@ -457,6 +497,8 @@
 // ---- Filters ----
 
 std::vector<std::wstring> CDownloadDlg::SelectedNames() const {
+  // Held for all rows, so that the names come from one state of the list.
+  std::lock_guard guard(app_.downloadList.GetMutex());
   std::vector<std::wstring> names;
   for (int row : SelectedRows()) {
     std::wstring name;
